The open benchmarks show how long a scan takes and how much host memory it holds at its peak, but not how hard it works the host. When a row slows down, nothing tells more allocations or smaller reads from slower parsing. Each row should also report, per timed open and close, the allocation calls, seeks, reads and bytes read.

Both benchmarks first open and close the message once outside the timing, then call resetPeak on the host memory and repeat the open in the timed loop. resetPeak matters only to the peak-memory figure. The host library already counts the calls that an open makes: Memory has allocCalls(), which covers alloc and realloc together, and InputStream has seeks(), reads() and bytesDelivered(). Neither benchmark looks at these counts. A change that doubles the reallocations therefore shows up only as time, and on a fast in-memory host perhaps hardly at all, although a real host may pay much more for each call.

The counts run over the whole life of the Memory and InputStream objects, so the untimed open is already in them when the loop starts. I take the four values just before the loop and report only the difference. Suppose allocCalls() stands at 40 after the first open and close, and ten timed iterations make 40 calls each, which brings it to 440. The present code reports nothing about this. With the starting value subtracted, the total is 400 and the row shows 40. Dividing the raw 440 by ten would show 44, and the error would change with the iteration count.

I put this in a small local class, HostCalls, which reads the counts in its constructor and writes the counters in its destructor. Each benchmark then needs one declaration, and the start and end of the measurement cannot drift apart. A plain reporting function in the style of reportHostPeak would need the four starting values carried past the loop in both benchmarks. Averaging is left to benchmark::Counter with kAvgIterations, because the library already knows the iteration count. One iteration is one open plus one close, so the figures cover both, just as the measured time does.

Lifetime needs care. In BM_Open the object is declared after first, and in the tiny-parts benchmark it comes after the stream and the services. It is therefore destroyed before the objects it refers to, and while state is still alive. It also comes after the check on the number of parts, so a tiny-parts run skipped there gets no such counters. The accessors are only called before and after the loop, so the timed code stays as it is. Copying is disabled, since a copy would report twice.

Every row gains four counters: host_allocs, host_seeks, host_reads and host_read_B. Any script that reads the benchmark output by column position should be checked, although one that goes by counter name is probably unaffected. The thing to verify is that a row gives the same four figures with a different iteration count, which holds as long as every open does the same work. For an input of 1000 bytes, a host_read_B of 1000 would mean that an open reads as many bytes as the message holds, and 2000 would mean twice as many.

@@ -8,6 +8,36 @@
 #include "support.h"
 
 namespace {
+
+// What the timed opens ask of the host, counted from construction to the
+// end of the benchmark and reported per iteration (one open and one close):
+// allocations and reallocations together, seeks, reads, and the bytes the
+// reads delivered. Declare it after the memory and the stream it watches.
+class HostCalls {
+public:
+    HostCalls(benchmark::State &state, const emlhost::Memory &memory, const emlhost::InputStream &stream)
+        : state_(state), memory_(memory), stream_(stream), allocs_(memory.allocCalls()), seeks_(stream.seeks()),
+          reads_(stream.reads()), delivered_(stream.bytesDelivered()) {}
+    ~HostCalls() {
+        report("host_allocs", static_cast<double>(memory_.allocCalls() - allocs_));
+        report("host_seeks", static_cast<double>(stream_.seeks() - seeks_));
+        report("host_reads", static_cast<double>(stream_.reads() - reads_));
+        report("host_read_B", static_cast<double>(stream_.bytesDelivered() - delivered_));
+    }
+    HostCalls(const HostCalls &) = delete;
+    HostCalls &operator=(const HostCalls &) = delete;
+
+private:
+    void report(const char *name, double total) {
+        state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &state_;
+    const emlhost::Memory &memory_;
+    const emlhost::InputStream &stream_;
+    long allocs_, seeks_, reads_;  // the counts before the first timed open
+    uint64_t delivered_;
+};
 
 void BM_Open(benchmark::State &state, const char *key, bench::Source source, bool moveOnRealloc, uint32_t flags = 0) {
     const bench::Input *in = bench::input(state, key);
@@ -24,6 +54,7 @@
 
     emlhost::Services &services = first.services;
     HostStream *stream = first.stream->raw();
+    HostCalls calls(state, services.memory(), *first.stream);
     services.memory().resetPeak();
     for (auto _ : state) {
         int32_t status = 0;
@@ -55,6 +86,7 @@
         return;
     }
     table->closeEx()(first);
+    HostCalls calls(state, services.memory(), *stream);
     services.memory().resetPeak();
     for (auto _ : state) {
         ReaderContext *context = table->openEx()(stream->raw(), services.raw(), OPEN_MIME_TREE, nullptr, nullptr,
